Generating the artwork must not touch data files that already stand in OUTPUT_DIR. Today the map is rendered through mand.999 there, so a picture the user saved under that name is lost. If the rendering cannot be saved, an old mand.999 of the right length even ends up as julia.dem, and the run looks successful.

Existing mand.N files should survive every run, and julia.dem should come only from the current rendering. If no mand.N name is free, say so and stop before drawing any picture. A rendering that could not be saved should be reported as that, not as short.

The map step borrows a data file name. `savemap` fixes `kScratch` at 999, builds `mand.999` with `datafilename`, lets `mandelbrot` render into it, checks the length with `file_size` and renames the result to the temporary name that `writewhole` hands over. Nothing looks at whether `mand.999` already exists. Yet 999 is an ordinary file number: `kLastFileNumber` is 999, and `numberup` lets the user step up to it. The renderers write into the current folder, so a folder where somebody works with the program can well hold a real `mand.999`.

There are three ways this goes wrong. When everything works, the renderer replaces the user's file, and the rename then carries the new one off to `julia.dem`, so `mand.999` is gone. When the save fails and the length does not match, the failure branch calls `std::remove(scratch)`, which deletes the user's file. It would even delete an empty folder of that name. The third case is the worst, because nobody notices it.

That third case comes from the contract in `files/datafile.h`: a failed save keeps the file that was there. The comment above `savemap` says that the renderer shows a failed write only by a short file, and that does not fit the contract. After a failed save there is either no file or the old one. If the old one has the expected length, the check passes and the old picture becomes `julia.dem`.

Two examples with values make this concrete. A picture at step 1 has five header words and 300 * 300 counts, which is 180010 bytes, whatever window it shows. Suppose `mand.999` is such a picture of another window and the disk is full when the map is saved. Under the present lines `file_size` gives 180010, the comparison with `kMapBytes` succeeds, and the wrong picture is renamed. If `mand.999` is a step 2 picture instead, it has 150 * 150 counts and 45010 bytes. The present lines then report that the rendering came out short and delete it.

With the new lines, both examples start by finding 999 taken, and `freenumber` gives 998 if that name is free. The map is rendered into `mand.998`, and `mand.999` is neither written, renamed nor removed. If the save fails, `mand.998` does not exist, `file_size` sets `ec`, and the run ends with a message that the rendering could not be saved as `mand.998`. In a folder without data files the number is still 999, so the usual run goes through the same name as today.

I considered deleting `mand.999` before rendering. That would cure the stale picture, but it would make the loss of the user's file certain. Moving the file aside and back afterwards adds a rename that can fail, and an interrupted run would leave the file under a strange name. Rendering in a private subfolder would also work, but it means changing the current folder back and forth around `writewhole`, which takes relative names here. Choosing a free number needs only `datafilename` and one lookup per name, and it makes the existing `std::remove` safe as it stands.

The lookup uses `symlink_status` rather than `exists`, because `openforwrite` replaces a link instead of following it. A broken link would look absent to `exists` and would then be overwritten. Only the type `not_found` counts as free, so a folder, a FIFO or a name whose lookup fails for another reason is passed over. The search goes down from `kLastFileNumber` to 0 and returns an empty optional when nothing is free, which is why `<optional>` comes in.

I make the search in `main`, before the loop over `kPictures`, and pass the number to `savemap`. If all the names are taken the map cannot be made, and it is better to learn that before six pictures have been replaced in the folder. The message names `julia.dem`, since that is the file that cannot be produced. The icon mode returns before this point, so it does not need a free name. The pictures saved in between have names of their own, so they do not take the chosen number.

One limit remains: another process could create the chosen file between the lookup and the rendering. The generator is probably run alone in its folder, and closing that gap would need an exclusive creation that the renderer does not offer. If a run is killed after the renderer has closed its file but before the rename, a complete `mand.N` stays behind. The next run treats it as taken and goes one number lower, so it can no longer pass for a fresh map.

A test should put a recognisable file of 180010 bytes at `mand.999`, run the generator, and check that this file is unchanged, that `julia.dem` begins with the words 1, -200, -150, 300, 300, and that no `mand.998` is left. A second case should place a broken link at `mand.999` and expect it to survive. A third should fill all names from `mand.0` to `mand.999` and expect the failure message and no `intro.pcx`.

@@ -4,7 +4,9 @@
 // Boots the emulated PC on a host of its own, starts the display as the program does,
 // draws the six screen pictures with the program's graphics operations and stores each
 // with SavePCX into OUTPUT_DIR. Then it renders the map julia.dem there with the
-// Mandelbrot renderer over the Mandelbrot screen's start window at step 1. With --png
+// Mandelbrot renderer over the Mandelbrot screen's start window at step 1, under a name
+// mand.N that is free in OUTPUT_DIR until it takes its own: the data files that stand
+// there are left alone, and when no such name is free no picture is drawn. With --png
 // every picture is also saved as NAME.png, as the user sees it. With --icons it draws only
 // the program's icon (tools/artwork/icon.h) into OUTPUT_DIR, at each SIZE in pixels. Every
 // file appears whole or not at all (tools/artwork/whole.h).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,26 +81,46 @@
     fail(error);
 }
 
-// The map, rendered into mand.N by the renderer itself, which shows a failed write only
-// by a short file.
-void savemap() {
-  constexpr int16_t kScratch = 999;
+// The highest number whose name mand.N is free in the current folder, if there is one.
+// What stands at a name may be a picture the user saved: the renderer would replace it,
+// or keep it when its own save fails, and then it could pass for the map. A link counts
+// as taken even when it leads nowhere, and so does a name that cannot be looked up.
+std::optional<int16_t> freenumber() {
+  for (int16_t n = kLastFileNumber; n >= 0; --n) {
+    char name[10];
+    datafilename(name, kMandKind, n);
+    std::error_code ec;
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(name, ec);
+    if (standing.type() == std::filesystem::file_type::not_found) return n;
+  }
+  return std::nullopt;
+}
+
+// The map, rendered by the renderer itself into mand.N, N being `number`, whose name was
+// free. The renderer tells nothing of a failed save, but leaves no file then; a rendering
+// cut off leaves a short one. So a file of the whole length is the map just rendered.
+void savemap(int16_t number) {
   char scratch[10];
-  datafilename(scratch, kMandKind, kScratch);
+  datafilename(scratch, kMandKind, number);
   std::string error;
   if (!artwork::writewhole(
           "julia.dem",
           [&](const std::string& temporary, std::string* detail) {
-            mandelbrot(-200, -150, 300, 300, 1, kScratch);
+            mandelbrot(-200, -150, 300, 300, 1, number);
             std::error_code ec;
-            if (std::filesystem::file_size(scratch, ec) != kMapBytes || ec) {
+            const std::uintmax_t bytes = std::filesystem::file_size(scratch, ec);
+            if (ec) {
+              *detail = std::string("the rendering could not be saved as ") + scratch;
+              return false;
+            }
+            if (bytes != kMapBytes) {
               *detail = "the rendering came out short";
               return false;
             }
             return std::rename(scratch, temporary.c_str()) == 0;
           },
           &error)) {
-    std::remove(scratch);
+    std::remove(scratch);  // the rendering's own file: the name was free before
     fail(error);
   }
 }
@@ -136,6 +159,13 @@
     return 0;
   }
 
+  // The map needs a free name to be rendered under: without one the run ends here, before
+  // any picture in the folder is replaced.
+  const std::optional<int16_t> number = freenumber();
+  if (!number)
+    fail("julia.dem: no name from mand.0 to mand." + std::to_string(kLastFileNumber) +
+         " is free to render it under");
+
   for (const picture& p : kPictures) {
     cleardevice();
     p.draw();
@@ -146,7 +176,7 @@
 
   // The map of the Julia screen: the Mandelbrot screen's start window at step 1.
   cleardevice();
-  savemap();
+  savemap(*number);
   if (png) savepng(h, "julia_dem.png");
   return 0;
 }
